The cases of codes that read well check only the givens and the constraint lines. A code may arrive with its letters in any order, a leading zero, a difficulty after the size or no final comma, but these cases do not say what such a code becomes when it is written again, or that the result reads to the same schema. They also try a single difficulty, "e". Please pin down the form written for each of those good codes, its reading back, and the five difficulties t, e, k, x and r, so that codes passed around stay stable.

The table in LetturaDiCodiciBuoni gives each code with two expectations, `dati` and `vincoli`, and the loop compares them with the givens and the constraint lines of the schema that was read. Several of these codes are deliberately irregular: one lacks the final comma, one has the letters `LDRU`, and one has blanks, a line end, the parameters `4de` and the given `02`. The table states that they are accepted. It does not state what comes out when the schema is written as a code again, which is what a user passes on after pasting one in.

Scrittura has the matching gap from the other side. It builds a schema by hand with an empty text in R2C3, with the line "2212" twice and with the lines out of order, and it checks the resulting text. It stops there, so nothing at that point says that the text is itself a readable code, or which schema it describes.

I put the written form in the table as a fourth field, `riscritto`, and do not merely write and read again inside the loop. A round trip alone would pass even if the writer copied an irregular detail that the reader tolerates, since the reader would accept it a second time. An explicit text fixes the letter order, the final comma, the plain digit and the absence of the difficulty. The loop then also reads `riscritto` and compares it with the same `dati` and `vincoli`, so both directions rest on expectations written down in the table.

Two cases show the difference. For "3:1,0,3,0,0LDRU,0,2,0,1," the present checks want "103000201" and "2212|2223|2232|2221", and nothing more. With the new field the schema must also be written as "3:1,0,3,0,0URDL,0,2,0,1,". For the `4de` code the present checks want the sixteen characters "0020000000000000" and the line "4434". Now the written code must be the size 4 and a colon, then `0,0,2,`, twelve empty cells and `0U,`, with no `de`, no leading zero and no blanks. The first and last cases are already regular, so their fourth field repeats the code itself, which also guards against the writer disturbing a good code.

The expected texts follow from behaviour that is already fixed. Scrittura requires the order U R D L, a plain size before the colon and a comma after the last cell. The comparison with `dati` shows that `02` is stored as one digit, because a two-character cell would make the concatenation seventeen characters long.

In Scrittura I read the written text back and expect the givens "100000003" and the lines "2212|2223|2232|2221|3132". That differs from the hand-made schema in a useful way: the repeated line appears once, the lines follow the cells row by row, and the empty text counts as 0. I compare with these regular values and not with the lines in `s.Vincoli`, because their order and the duplicate are not meant to survive.

The difficulties get their own test, LivelloNelCodice. The format allows t, e, k, x and r and says that the letter does not change the puzzle, while this table tries only `e`. Five more rows in the table would repeat the same cells, so a loop over the suffixes is shorter, and it includes the empty suffix as the reference. I use SchemaDaCodice there so that the solution is compared too. With the cells "0R,0R,0,1,0,0,0,0,0," the first row must be 3 2 1, and the 1 in R2C1 then leaves only "321132213", so the code is accepted as having exactly one solution. Every suffix must also write back as "3:" followed by the same cells.

Only expectations change here, and every existing check stays. The new comparisons run after `motivo` has been compared with the empty text, because ScriviCodice and LeggiCodice take the same variable and may write to it. The helpers Vincoli, Vuote and ConcatenaTabella are enough, so no new include is needed. I have not run these checks; they rest on the documented format and on the checks already in place.

@@ -28,22 +28,27 @@
     return t;
 }
 
-// Codes that read, with the givens and the constraint lines they must give.
+// Codes that read, with the givens and the constraint lines they must give, and the regular form
+// they take when the schema is written again.
 TEST(Codice, LetturaDiCodiciBuoni) {
     struct Caso {
-        std::string codice, dati, vincoli;
+        std::string codice, dati, vincoli, riscritto;
     };
     for (const Caso& c : {
              // Each letter on the greater cell: U above, R right, D below, L left.
-             Caso{"3:0R,0,0,0D,0,0U,0,0,0L,", "000000000", "1112|2131|2313|3332"},
+             Caso{"3:0R,0,0,0D,0,0U,0,0,0L,", "000000000", "1112|2131|2313|3332",
+                  "3:0R,0,0,0D,0,0U,0,0,0L,"},
              // A given in every corner, two letters on one cell, no comma at the end.
-             Caso{"3:1,0,3,0,0UL,0,2,0,1", "103000201", "2212|2221"},
+             Caso{"3:1,0,3,0,0UL,0,2,0,1", "103000201", "2212|2221", "3:1,0,3,0,0UL,0,2,0,1,"},
              // Letters in any order give the lines in the order U R D L.
-             Caso{"3:1,0,3,0,0LDRU,0,2,0,1,", "103000201", "2212|2223|2232|2221"},
+             Caso{"3:1,0,3,0,0LDRU,0,2,0,1,", "103000201", "2212|2223|2232|2221",
+                  "3:1,0,3,0,0URDL,0,2,0,1,"},
              // The parameters Unequal may show, blanks and a line end around the code, a given
              // written with a leading zero.
-             Caso{"  4de:0,0,02,0,0,0,0,0,0,0,0,0,0,0,0,0U,\n", "0020000000000000", "4434"},
-             Caso{"9:" + Vuote(80) + "9U,", std::string(80, '0') + "9", "9989"},
+             Caso{"  4de:0,0,02,0,0,0,0,0,0,0,0,0,0,0,0,0U,\n", "0020000000000000", "4434",
+                  "4:0,0,2," + Vuote(12) + "0U,"},
+             Caso{"9:" + Vuote(80) + "9U,", std::string(80, '0') + "9", "9989",
+                  "9:" + Vuote(80) + "9U,"},
          }) {
         std::string motivo = "?";
         const auto s = LeggiCodice(c.codice, motivo);
@@ -52,6 +57,12 @@
         EXPECT_TRUE(s->Caricato);
         EXPECT_EQ(ConcatenaTabella(s->tblSchema, s->Sizesc), c.dati) << c.codice;
         EXPECT_EQ(Vincoli(*s), c.vincoli) << c.codice;
+        // Written again the code is regular, and it still reads to the same schema.
+        EXPECT_EQ(ScriviCodice(*s, motivo).value_or(motivo), c.riscritto) << c.codice;
+        const auto riletto = LeggiCodice(c.riscritto, motivo);
+        ASSERT_TRUE(riletto) << c.riscritto << ": " << motivo;
+        EXPECT_EQ(ConcatenaTabella(riletto->tblSchema, riletto->Sizesc), c.dati) << c.riscritto;
+        EXPECT_EQ(Vincoli(*riletto), c.vincoli) << c.riscritto;
         // The signs are in place for the solver: R1C1 > R1C2 in the first case.
         if (c.vincoli.rfind("1112", 0) == 0) {
             EXPECT_TRUE(s->tblSegni[1][1].MagDes);
@@ -124,6 +135,11 @@
     s.Vincoli = {"2221", "2212", "2223", "2232", "3132", "2212"};
     std::string motivo = "?";
     EXPECT_EQ(ScriviCodice(s, motivo).value_or(motivo), "3:1,0,0,0,0URDL,0,0R,0,3,");
+    // Read back: the empty cell is a 0, the lines follow the cells and none is there twice.
+    const auto riletto = LeggiCodice("3:1,0,0,0,0URDL,0,0R,0,3,", motivo);
+    ASSERT_TRUE(riletto) << motivo;
+    EXPECT_EQ(ConcatenaTabella(riletto->tblSchema, 3), "100000003");
+    EXPECT_EQ(Vincoli(*riletto), "2212|2223|2232|2221|3132");
 
     s.Vincoli = {"1112", "1211"};
     EXPECT_FALSE(ScriviCodice(s, motivo));
@@ -135,6 +151,22 @@
     s.Sizesc = 2;
     EXPECT_FALSE(ScriviCodice(s, motivo));
     EXPECT_EQ(motivo, "dimensione 2 non gestita dai codici (da 3 a 9)");
+}
+
+// The difficulty after the size (t e k x r) does not change the puzzle: with any of them, or
+// none, the same cells give the same schema and solution, and it is not written back.
+TEST(Codice, LivelloNelCodice) {
+    const std::string celle = "0R,0R,0,1,0,0,0,0,0,";
+    for (const char* livello : {"", "dt", "de", "dk", "dx", "dr"}) {
+        std::string motivo;
+        const auto s = SchemaDaCodice(std::string("3") + livello + ":" + celle, motivo);
+        ASSERT_TRUE(s) << "3" << livello << ": " << motivo;
+        EXPECT_EQ(s->Sizesc, 3) << livello;
+        EXPECT_EQ(ConcatenaTabella(s->tblSchema, 3), "000100000") << livello;
+        EXPECT_EQ(Vincoli(*s), "1112|1213") << livello;
+        EXPECT_EQ(ConcatenaTabella(s->tblSoluzione, 3), "321132213") << livello;
+        EXPECT_EQ(ScriviCodice(*s, motivo).value_or(motivo), "3:" + celle) << livello;
+    }
 }
 
 // Made into a schema to save: only a code with exactly one solution, which becomes the schema's.
